In CDATASectionState, the handling of a "]" is split over two overlapping conditions, the number of brackets that closes a section is a bare 2 in two tests, and the held count is an int that needs a cast. Make the bracket rule readable in one place, with tokenizer output unchanged.

CDATASectionState holds back "]" characters that may turn out to belong to the closing "]]>". At present, one condition matches a "]" while fewer than two are held, and a second condition matches any "]" that gets past the first. The second branch therefore means "a bracket when two are already held", but a reader learns that only by remembering that the first branch ended in continue. The literal 2 appears again in the test for ">", with nothing tying the two uses together. The counter is an int although it is never negative, so passing it to text.append takes a static_cast to std::size_t.

I test for "]" once and decide inside that branch whether to hold the bracket or write it to text. Both outcomes share one continue. The limit becomes a local constant used by the hold test and the closing test, so they cannot drift apart. The counter becomes a std::size_t, which is the type append expects, and the cast goes away. I considered dropping the counter, writing every bracket to text and checking the end of text at a ">". However, text can be cut where an input error has to keep its place, so brackets written early could land on the other side of such an error. Keeping the counter avoids that.

For "]]]>", the present lines hold the first two brackets, the second condition writes the third to text, and the ">" ends the loop with "]" in text. Under the new lines the third bracket takes the else branch, and text again holds "]" when the ">" ends the loop. For "]]x", both versions reach the append with a count of two, so "]]" goes into text, and the count is reset before the x is handled.

The end of input needs no special care: held brackets are still appended before the check for HTMLEOFCharacter, so a lone "]" at the end stays in the text. Since behaviour should not move, tests should pin down "]]>" with nothing before it, "]]]>", "]]x", a ">" after a single "]", and a "]" right before the end of input. A case with a disallowed control character after held brackets is also worthwhile, because it fixes the order of text and error.

@@ -447,8 +447,10 @@
     // Data is set first, so the loop's two exits (the "]]>" break and the EOF reconsume) both
     // leave the tokenizer in Data.
     switchToState(Data);
+    // A ">" right after this many "]" closes the section.
+    constexpr std::size_t closingBracketCount = 2;
     // "]" characters that may yet turn out to close the section.
-    int pendingBrackets = 0;
+    std::size_t pendingBrackets = 0;
     // The characters go out as one token, cut only where an input error has
     // to keep its place among them.
     std::u16string text;
@@ -466,19 +468,18 @@
         }
         // At most two "]" are held back. A third one is written out, because the last two can
         // still close the section: "]]]>" emits "]" and ends.
-        if (c == U']' && pendingBrackets < 2) {
-            ++pendingBrackets;
+        if (c == U']') {
+            if (pendingBrackets < closingBracketCount)
+                ++pendingBrackets;
+            else
+                text += u']';
             continue;
         }
-        if (c == U']') {
-            text += u']';
-            continue;
-        }
-        if (c == U'>' && pendingBrackets == 2)
+        if (c == U'>' && pendingBrackets == closingBracketCount)
             break;
         // Held brackets not followed by ">" are data. "]]x" adds "]]x", and "]" followed by EOF
         // adds "]".
-        text.append(static_cast<std::size_t>(pendingBrackets), u']');
+        text.append(pendingBrackets, u']');
         pendingBrackets = 0;
         if (c == HTMLEOFCharacter) {
             reconsume();
